When a back tap reaches a top bar that has no delegate, the tap vanishes silently: the button appears dead and nothing says why. Report such a lost tap on standard error with enough detail to recognise the bar. Taps that reach a delegate should behave as before.

`KYTopBarView::back()` calls `topBarDidTriggerBack` only if `delegate_.get()` returns a pointer. If it returns null, the method ends without any trace. The delegate is held through a `WeakPointer`, so null probably covers two mistakes: a page that never called `setDelegate`, and a page whose delegate has been destroyed while the bar is still on screen. In both cases the user sees a back button that does nothing, and a developer cannot tell a lost tap from a tap that never arrived.

The message belongs in `back()` because this is where the tap is dropped. A check in `setDelegate` would miss a delegate that disappears later, and passing null there can be a legitimate way to detach. An assertion would be too strong, since calling `back()` without a delegate is harmless today and should remain so. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no assumption about a logging facility elsewhere in the program.

The message has to identify the bar, because several pages can each have one. The title is the most useful clue, so I read it from `titleLabel()`. That method locks a weak reference and can return null, in which case the title is reported as an empty string. The title can also be empty because the page uses a custom title view, so the message states whether `titleView_` is set. `get()` does not distinguish a delegate that was never set from one that has gone, so the text says only that there is no delegate.

Take a bar titled "Login" with no delegate. At present `back()` prints nothing and returns; with the change it prints `KYTopBarView: back tap dropped, no delegate (title "Login", title view: no)` and returns. With a delegate set, the same call still invokes `topBarDidTriggerBack(this)` once and prints nothing. A test should capture standard error and pin down both cases, plus a bar with no title, which must report `title ""` without crashing.

@@ -6,6 +6,8 @@
  * must be set before them.
  */
 #include "REZuzIravurev/UI/KYTopBarView.h"
+
+#include <cstdio>
 
 #include "REZuzIravurev/UI/KYResourceBundle.h"
 #include "REZuzIravurev/Utility/KYUIKitHelper.h"
@@ -100,7 +102,17 @@
 }
 
 void KYTopBarView::back() {
-  if (KYTopBarViewDelegate* d = delegate_.get()) d->topBarDidTriggerBack(this);
+  KYTopBarViewDelegate* d = delegate_.get();
+  if (!d) {
+    // To the user the button just looks dead, so the lost tap is reported. The title tells which
+    // page's bar it was; it may be empty when the page shows a title view instead.
+    const os::Ref<os::ui::Label> label = titleLabel();
+    const std::string title = label ? label->text() : std::string();
+    std::fprintf(stderr, "KYTopBarView: back tap dropped, no delegate (title \"%s\", title view: %s)\n",
+                 title.c_str(), titleView_ ? "yes" : "no");
+    return;
+  }
+  d->topBarDidTriggerBack(this);
 }
 
 void KYTopBarView::layoutSubviews() {
